ShortInputWithStaleMemoryStaysInsideTheInput is meant to confront every input of 14 to 17 equal bytes with a stale table entry that leads to a match ending at the last byte. The table is prepared only once per method, so lengths 15 to 17 get whatever the previous length left behind. Each length should meet the intended stale entry, and the test should fail when that match is not taken.

The test fills `wrk` with the value 1 once per method and then compresses inputs of 14, 15, 16 and 17 bytes with that same memory. `compress` hands the table to the compressor, which reads and writes it, so the prepared state exists only for the first length. All inputs consist of the byte 0x61, so the lookup lands on the same entry each time. By the rules of the reference form, the search happens at position 4 and stores that position in the entry. The next length then finds the position it is searching from, which is at distance 0 and cannot be a match.

For n = 14 the present lines do what the comment says: the entry points near the start, four literals are written, and a match of 10 bytes runs to the end. For n = 15 the entry most likely holds the position left by n = 14, so the stream is probably just 15 literals. `expect_round_trip` accepts that happily, because literals decode correctly too. The comment that the match is really taken is therefore wrong for three of the four lengths, and nothing in the test reveals it. With the table refilled, n = 15 should give four literals and a match of 11 bytes, and n = 17 a match of 13 bytes.

The cure for the first half is to fill `wrk` with 1 inside the length loop, before each prepared call. Choosing different byte values per length would also move the lookup to another entry, but it would rely on those values not colliding in the table, whereas refilling states the precondition directly. The second half is a check on the shape of the stream. `walk_stream` already lists the instructions, so a small helper can require one literal run of the given length followed by one match that reaches the last input byte. I do not compare with fixed bytes, because the distance depends on how the library encodes a position in its table, and this test has no reason to pin that down.

The old sequence did cover one other situation by accident: a table that holds what a previous call on equal bytes left there. I do not want to lose it, so each length is compressed a second time without refilling. For that call I require only the round trip, since leftover entries may legitimately change the choice of matches.

The helper checks that the walker accepts the stream and reproduces the input before it looks at the instruction list, and it asserts the list size before indexing. The end marker is not in that list, so exactly two entries are expected. The expected run of 4 agrees with the comment above the test, which speaks of a match right after a four-byte run. The messages carry the method name and the length, so a failure at a single length is easy to identify.

@@ -133,6 +133,19 @@
         ASSERT_EQ(len, n) << what << " decoder " << which;
         ASSERT_TRUE(n == 0 || std::memcmp(out.get(), input.data(), n) == 0) << what << " decoder " << which;
     }
+}
+
+// Checks that `stream` codes `input` as one run of `run` literals and one match from there to the
+// last byte. A round trip alone does not show this, since plain literals decode correctly too.
+void expect_run_then_match_to_the_end(const Bytes &stream, const Bytes &input, uint32_t run, const std::string &what) {
+    const walk_result w = walk_stream(stream);
+    ASSERT_TRUE(w.ok) << what << " " << w.error;
+    ASSERT_EQ(w.out, input) << what;
+    ASSERT_EQ(w.instrs.size(), 2u) << what;  // the end marker is not listed
+    EXPECT_FALSE(is_match(w.instrs[0].kind)) << what;
+    EXPECT_EQ(w.instrs[0].length, run) << what;
+    EXPECT_TRUE(is_match(w.instrs[1].kind)) << what;
+    EXPECT_EQ(w.instrs[1].out_pos + w.instrs[1].length, input.size()) << what;
 }
 
 std::vector<std::pair<std::string, Bytes>> sample_inputs() {
@@ -388,12 +401,20 @@
 // makes it a match right after a four-byte run, which must not read past the input.
 TEST(CompressFast, ShortInputWithStaleMemoryStaysInsideTheInput) {
     for (const Method &m : kMethods) {
-        std::vector<uint32_t> wrk(m.wrkmem / 4, 1);
+        std::vector<uint32_t> wrk(m.wrkmem / 4);
         for (size_t n = 14; n <= 17; n++) {
+            const Bytes in(n, 0x61);
+            const std::string what = std::string(m.name) + " " + std::to_string(n);
+            // Every length looks up the same entry and overwrites it, so the stale value has to be
+            // put back before each one.
+            std::fill(wrk.begin(), wrk.end(), 1u);
             // Equal bytes make the stale candidate compare equal, so the match is really taken and
             // runs up to the end of the input.
-            const Bytes in(n, 0x61);
-            expect_round_trip(compress(m, in, wrk.data()), in, std::string(m.name) + " " + std::to_string(n));
+            const Bytes s = compress(m, in, wrk.data());
+            expect_run_then_match_to_the_end(s, in, 4, what);
+            expect_round_trip(s, in, what);
+            // Once more with what that call left in the table; which matches are found is open here.
+            expect_round_trip(compress(m, in, wrk.data()), in, what + " again");
         }
     }
 }
